The fuzz can only be heard on its own. Nothing lets a voicing keep part of the unclipped signal underneath, so the picking attack and note definition are lost at high drive. The eleventh constant passed to prepare is still spare, with a default of 1. Let it set the fuzz share of the sound: 1 is all fuzz as today, 0 is all clean, and values outside that range count as the nearest end. The clean part must stay in time with the clipped part, must not disturb the bias feedback, and must share the tone filter and output level.

At the end of run, the clipper output o is the only thing that reaches the tone low-pass: t is computed from o and s.tone, and the DC blocker follows. The unclipped signal exists a few steps earlier as u2, the output of the second high-pass, but no share of it gets past the clipper. prepare copies all eleven constants into prm, and the header describes the last one as spare with a default of 1. That slot suits this purpose, because a fuzz share of 1 naturally means what the pedal does today. It also needs no new member and no new argument.

I take the clean signal from u2 rather than from the raw input x. u2 has passed both coupling high-passes, so it carries the same phase shift as the signal on its way into the clipper, and it holds no DC that would add to the sum. It is also taken before the drive gain, so the clean level does not move when the fuzz knob does. I leave the clean gain at unity, because a make-up gain would be a second setting that nobody has asked for.

Timing needs more care. The anti-aliased clipper divides a difference of antiderivatives by the difference of its inputs, so it returns the mean of the curve between the previous input and the present one. For a straight line that mean is the midpoint, which amounts to a delay of half a step at the four-times rate. If I added the bare u2, the two parts would be half a step apart and would cancel slightly at the top of the band. The clean tap therefore averages u2 with its previous value when antiAlias is true and uses u2 alone otherwise. The previous value is already in s.y2, so reading it before it is overwritten is enough, and State keeps its size.

The mix has to come after the bias update. s.lastOut and s.bias both take o, and they should keep following the clipper alone. If the mixed value went there, the clean signal would shift the clipper's operating point, and the fuzz would change character with the blend instead of just getting quieter. Mixing before the tone filter, rather than after the DC blocker, lets one filter shape both parts, so its phase shift cannot pull them apart. The output volume then applies to the sum as well.

Suppose o is 1.1, u2 is 0.2 and the previous u2 is 0.1, with anti-aliasing on. Today the tone filter receives 1.1 whatever the eleventh constant holds. With a share of 0.5, the clean tap is 0.15 and the filter receives 0.5 times 1.1 plus 0.5 times 0.15, which is 0.625. With anti-aliasing off, the clean tap is 0.2 and the filter receives 0.65.

Out-of-range values go through clamp01 in prepare, so 1.5 acts as 1 and -0.5 acts as 0. In the second case the filter receives 0.15 in the same example. A NaN share passes through clamp01 unchanged, but it fails the comparison with 1 in run, so the fuzz stays on its own. I put that comparison around the mix instead of always computing the weighted sum. At a share of 1 the filter then gets o itself, with no extra arithmetic that could alter a signed zero or turn an infinite clean value into NaN.

The existing tests expect a NaN input to give a NaN output, and silence from the rest state to give exactly 0. Both should still hold, since the default share never enters the mix. A caller that already passes something other than 1 in the spare slot would now hear a difference, so the parameter sets elsewhere in the program still have to be checked. The header's word "spare" will also need updating separately.

New tests should pin that shares of 1 and 1.5 give identical output, sample for sample. They should also pin that s.bias and s.lastOut follow the same course at shares of 0 and 1 for the same input. A further test at share 0 can compare the output with the high-passed input sent through the tone filter and DC blocker, once with averaging and once without.

@@ -10,12 +10,33 @@
 namespace
 {
 double clamp01 (double v) noexcept { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// The eleventh constant: the clipper's share, 0 .. 1, of what goes on to the tone filter.
+// The rest is clean signal; at 1 there is none.
+constexpr int shareParam = 10;
+
+// The clean signal: the second high-pass output, before the drive. The anti-aliased clipper
+// returns the mean of its curve between the last input and this one, which for a straight
+// line is the midpoint, half a step late. The clean signal takes the same midpoint, so that
+// the two parts stay in step and do not cancel at the top of the band.
+double cleanTap (double now, double last, bool antiAlias) noexcept
+{
+    return antiAlias ? 0.5 * (now + last) : now;
+}
+
+// Both weights written out, so that a share of 0 gives the clean signal exactly.
+double blend (double fuzzed, double clean, double share) noexcept
+{
+    return share * fuzzed + (1.0 - share) * clean;
+}
 } // namespace
 
 void FuzzCore::prepare (double hostRate, const double (&params)[11]) noexcept
 {
     for (int i = 0; i < 11; ++i)
         prm[i] = params[i];
+    // a NaN stays NaN here and fails the comparison in run, which leaves the fuzz on its own
+    prm[shareParam] = clamp01 (prm[shareParam]);
     const double fs = hostRate > 0.0 ? hostRate : 48000.0;
     const double t4 = 1.0 / (4.0 * fs);
     h1 = std::exp (-2.0 * M_PI * prm[0] * t4);
@@ -42,6 +63,7 @@
     const double u1 = h1 * (s.y1 + x - s.x1);
     s.x1 = x;
     s.y1 = u1;
+    const double lastU2 = s.y2;   // for the clean signal, before this step overwrites it
     const double u2 = h2 * (s.y2 + u1 - s.z1);
     s.z1 = u1;
     s.y2 = u2;
@@ -84,7 +106,16 @@
     s.lastOut = o;
     s.lastBias = s.bias;
     s.bias += biasCoeff * (o - s.bias);
-    const double t = o + toneCoeff * (s.tone - o);
+
+    // The clean signal joins only here: the bias above follows the clipper alone, so the blend
+    // does not move its operating point. The tone filter, DC blocker and volume act on the sum.
+    // At a share of 1 the clipper output goes on untouched.
+    const double share = prm[shareParam];
+    double mixed = o;
+    if (share < 1.0)
+        mixed = blend (o, cleanTap (u2, lastU2, antiAlias), share);
+
+    const double t = mixed + toneCoeff * (s.tone - mixed);
     s.tone = t;
     const double d = dcCoeff * (s.dcOut + t - s.dcIn);
     s.dcIn = t;
